Script text can only escape a newline, a tab and a backslash. A no-break space, a combining accent or a zero-width joiner has to be pasted in raw, where a reader of the script cannot see it, and a carriage return at the end of a line is dropped. Please let step text name a character by its code, written `\u{E9}` or `\u{1F600}`: one to six hexadecimal digits in either case. A missing closing brace or a code that names no character should be refused with a message saying so. `\u` without a brace stays an unknown escape, and the existing escapes keep their results.

`StepReader::unescape` copies every UTF-16 unit that is not a backslash and then switches on the unit after a backslash. It has three cases, `n`, `t` and `\`, and the `default` branch refuses everything else with "unknown escape" and the composed character it found. A script author therefore has no way to write a character by its code.

Raw characters do work, because units other than the backslash pass straight through. The trouble is that some of them cannot be told apart on the screen. A no-break space looks like a space, and a zero-width joiner looks like nothing at all. A script that checks how text input handles such characters should show which one it types. There is also one character that raw text cannot carry in the last position: `read` drops one carriage return at the end of a line, so a text ending in one loses it.

I want one general form instead of a new letter for each character. A `\r` or a letter for the no-break space would each solve a single case, and the next invisible character would bring the question back. A code in braces covers them all, including the carriage return as `\u{D}`.

The braces matter. The other common form, `\u` with exactly four digits, cannot reach characters above U+FFFF except as two surrogate escapes, and then the reader would have to pair them up and decide what a lone half means. With braces the length is explicit, `\u{1F600}` is one escape, and a digit that follows the closing brace is plainly ordinary text.

The present behaviour of a bare `\u` should stay. Someone who types a path such as `C:\users` gets "unknown escape \u" today, and that is still the right answer, since the author meant a backslash. So the new case only takes over when the next unit is `{`, and otherwise falls through to `default` with an explicit `[[fallthrough]]`. Texts with `\u{` do change: they are refused as an unknown escape now, and afterwards they either resolve or get a more precise message.

Take the argument `e\u{301}` as a first example. Under the present lines the `e` is copied, the backslash is seen, `next` is `u`, and the result is nil with the message "unknown escape \u". Under the new lines the brace is found, the text between the braces is `301`, and the result is two units, `e` and U+0301. The index then stands on the closing brace, so the loop's own `++i` moves past it.

The second example is `\u{1F600}`, which is refused in the same way today. The new lines read the value 0x1F600, which does not fit in one UTF-16 unit. Subtracting 0x10000 leaves 0xF600; its upper bits give 0xD83D and its lower ten bits give 0xDE00. The string therefore gets the same surrogate pair that the raw character would have brought, and `length()` counts 2 for it.

The code has to be a real character. `codePointFromHex` refuses an empty pair of braces, more than six digits, any unit that is not a hexadecimal digit, a value above 0x10FFFF and the range from 0xD800 to 0xDFFF. I refuse surrogates because a lone half is no character, and `UTF8String` turns an unpaired one into U+FFFD, so the script would type something other than what it says. The limit of six digits is enough for 10FFFF, and it also keeps the sum well inside `char32_t`, so no overflow check is needed.

Two messages cover the failures. If no `}` follows anywhere in the argument, the message says that the closing brace is missing. Otherwise it quotes what stands between the braces and states the rules in one sentence, which serves `\u{}`, `\u{xyz}`, `\u{D800}` and `\u{110000}` alike. Quoting up to the brace cannot cut a surrogate pair in half, because both braces are single units of their own.

With these, `unescape` has four ways to fail, and each has to respect a null `message`; the fuzz target, for one, passes `nullptr`. I put that into a small local `refuse`, which stores the message if there is somewhere to put it and returns nil. The texts for a trailing backslash and an unknown escape stay exactly as they are. The only difference is that both texts are now built even when nobody asks for them, which costs little on a path that ends the work anyway.

Two things need no change. The signature stays the same, so callers compile as before, and the verbs that take text probably call `unescape` from their `check`, which would put a bad code in a "line N:" error when the script is read; that still has to be checked for each verb. The declaration's comment names only `\n`, `\t` and `\\`, so the comment at the definition carries the full list. Where `read` drops the carriage return, I add a note that `\u{D}` is the way to end a text in one.

A test should pin the results for `\u{41}`, `\u{e9}` and `\u{E9}`, and `\u{1F600}` with length 2, plus a code in the middle of a text so that the unit after the brace is seen to survive. It should check the edges `\u{D7FF}`, `\u{E000}` and `\u{10FFFF}` as accepted, and `\u{D800}`, `\u{DFFF}`, `\u{110000}`, `\u{}` and `\u{0000041}` as refused. `\u{41` should give the missing-brace message, and `C:\users` should still give "unknown escape \u". Finally, two backslashes followed by `u{41}` should give one backslash and the literal `u{41}`, because the second backslash is consumed before the `u` is reached.

@@ -12,15 +12,58 @@
 // An empty line counts as blank too, since the search finds nothing in it either.
 bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Enough digits for U+10FFFF, the last code point, and few enough that the value cannot overflow.
+constexpr std::size_t cMaximumCodePointDigits = 6;
+
+// The value of a hexadecimal digit in either case; nil for any other unit.
+std::optional<char32_t> hexDigitValue(ns::unichar c) {
+    if (c >= u'0' && c <= u'9') return static_cast<char32_t>(c - u'0');
+    if (c >= u'a' && c <= u'f') return static_cast<char32_t>(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F') return static_cast<char32_t>(c - u'A' + 10);
+    return std::nullopt;
+}
+
+// The character a hexadecimal code names; nil when the text is no such code. Surrogates are
+// refused, since half a pair is not a character.
+std::optional<char32_t> codePointFromHex(std::u16string_view digits) {
+    if (digits.empty() || digits.size() > cMaximumCodePointDigits) return std::nullopt;
+    char32_t value = 0;
+    for (ns::unichar c : digits) {
+        auto digit = hexDigitValue(c);
+        if (!digit) return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return value;
+}
+
+// Appends a character as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void appendCodePoint(std::u16string& out, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        out.push_back(static_cast<ns::unichar>(codePoint));
+        return;
+    }
+    codePoint -= 0x10000;
+    out.push_back(static_cast<ns::unichar>(0xD800 + (codePoint >> 10)));
+    out.push_back(static_cast<ns::unichar>(0xDC00 + (codePoint & 0x3FF)));
+}
+
 }  // namespace
 
 ns::ErrorPtr StepReader::lineError(ns::Integer code, ns::Integer line, const ns::String& message) {
     return ns::Error::errorWithDomain_code_message(StepScriptErrorDomain, code, ns::stringWithFormat("line %ld: %@", line, message));
 }
 
+// The escapes: \n, \t, \\ and \u{HEX}, the character with that code in one to six hexadecimal
+// digits. The last one is for characters that a script cannot show or hold as they are, such as
+// a no-break space or a carriage return at the end of a line.
 std::optional<ns::String> StepReader::unescape(const ns::String& argument, ns::String* message) {
     std::u16string out;
     const ns::Integer n = argument.length();
+    auto refuse = [message](const ns::String& problem) -> std::optional<ns::String> {
+        if (message) *message = problem;
+        return std::nullopt;
+    };
     for (ns::Integer i = 0; i < n; ++i) {
         ns::unichar c = argument.characterAtIndex(i);
         // Ordinary UTF-16 units are copied one by one, so both halves of a surrogate pair pass
@@ -29,10 +72,7 @@
             out.push_back(c);
             continue;
         }
-        if (i + 1 >= n) {
-            if (message) *message = u"a backslash ends the text (write \\\\ for one)";
-            return std::nullopt;
-        }
+        if (i + 1 >= n) return refuse(u"a backslash ends the text (write \\\\ for one)");
         // Stepping over the escaped character here keeps it from being read again: two backslashes
         // followed by n give one backslash and the letter n, not a newline.
         ns::unichar next = argument.characterAtIndex(++i);
@@ -40,11 +80,28 @@
             case u'n': out.push_back(u'\n'); break;
             case u't': out.push_back(u'\t'); break;
             case u'\\': out.push_back(u'\\'); break;
+            case u'u':
+                // Without the brace it is an unknown escape like any other, as in "C:\users".
+                if (i + 1 < n && argument.characterAtIndex(i + 1) == u'{') {
+                    const std::u16string_view rest = argument.view().substr(static_cast<std::size_t>(i + 2));
+                    const std::size_t close = rest.find(u'}');
+                    if (close == std::u16string_view::npos) return refuse(u"\\u{ has no closing brace");
+                    const std::u16string_view digits = rest.substr(0, close);
+                    auto codePoint = codePointFromHex(digits);
+                    if (!codePoint) {
+                        return refuse(ns::stringWithFormat("\\u{%@} names no character (write 1 to 6 hexadecimal digits, at most 10FFFF, no surrogate)",
+                                                           ns::String(digits)));
+                    }
+                    appendCodePoint(out, *codePoint);
+                    // Now on the closing brace; the loop steps past it.
+                    i += static_cast<ns::Integer>(close) + 2;
+                    break;
+                }
+                [[fallthrough]];
             default:
                 // The whole composed character is quoted, so the message does not cut a surrogate
                 // pair or a combining sequence in half.
-                if (message) *message = ns::stringWithFormat("unknown escape \\%@", argument.substringWithRange(argument.rangeOfComposedCharacterSequenceAtIndex(i)));
-                return std::nullopt;
+                return refuse(ns::stringWithFormat("unknown escape \\%@", argument.substringWithRange(argument.rangeOfComposedCharacterSequenceAtIndex(i))));
         }
     }
     return ns::String(std::move(out));
@@ -63,7 +120,8 @@
         start = end + 1;
         ++number;
         // One carriage return is dropped before the length check, so files with CRLF endings read
-        // like LF ones and the return does not count towards the limit.
+        // like LF ones and the return does not count towards the limit. A text that has to end in
+        // a carriage return writes it as \u{D}, which unescape resolves later.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() > cMaximumLineLength) {
             if (error) *error = lineError(StepScriptLineTooLongError, number, ns::stringWithFormat("the line is longer than %lu bytes",
